The pseudo-terminal relay tests hand each sentence to the engine complete, and they connect one TCP client at most. A sentence that arrives in pieces over several ticks is therefore untested, and so are two clients on one TCP output and an ordinary sentence going out by UDP beside TCP traffic. The serial port test checks only the framing and receive overflow flags. Please cover these cases, including the overrun, parity and break flags, because real serial lines produce them. The existing tests must keep their present checks, and the new cases should not repeat the waiting steps by hand.

The existing tests put whole lines on the pseudo-terminals. In the filter test, `com2` and `com1` are both complete when the tick runs, and the later 600-character sentence is also fully waiting, with its CR and LF, before the engine ticks again. That is good for checking order and truncation. It never makes the engine finish a tick with half a sentence in hand and nothing more to read.

A real serial line does exactly that. At low baud rates a sentence needs a noticeable part of a second, while the engine polls every 100 ms, so most sentences arrive over several polls. The assembler keeps its buffer and its position between reads, which is what should make this work. I want a test that goes through a real terminal and would fail if that state were lost between two ticks.

The outputs have a similar gap. The filter test and the reopen test each connect one client and wait for a client count of 1. The UDP test covers only converted records. So nothing here shows that two clients of one TCP output both get a line, or that an ordinary sentence leaves as a datagram while a different output serves TCP. These are the combinations in which a routing mistake would do harm.

In the serial port test, the expected word is `kCommFrame | kCommRxOverrun`, followed by a second call that must return 0. The overrun, parity and break counters are never set. A mapping that dropped or swapped two of those three would pass unnoticed, although the monitor text for a faulty line depends on the right flag.

The new cases need the same three steps the present tests write out: connecting a client so that the engine has accepted it, putting bytes on a terminal so that they are really readable, and making sure that no unwanted line is still on its way. Each step has a timing trap that the present comments explain. Copying the steps again would multiply the traps, so I move them into the fixture as `connectClient`, `deliver` and `settle`, and let the existing tests use them too.

`connectClient` reads the output's client count before it connects and waits for that count plus one. A fixed count of 1 would be met at once for the second client of an output, before the engine had accepted that client. For a first client the count goes from 0 to 1, which is the condition the present tests wait for. It also waits for the banner, so a test that expects nothing but the banner can check for a count of 1 without racing against it.

`deliver` writes the text and then waits until `inputWaiting()` equals its length. For the 600-character sentence with CR and LF, the present condition waits for `s.size() + 2`, which is 602, and the new call waits for the same 602 bytes. Because the comparison is exact, the terminal has to be empty beforehand. That holds at each use, since the earlier bytes have been read by then, and I state the requirement in the comment so that a later test does not stumble over it.

In the filter test the two terminals are now filled one after the other, where before both were written and then awaited together. No tick runs between the two calls, so both texts are still waiting in full when the single tick comes. The order check keeps its meaning: the bytes of COM2 are even certain to be in place before those of COM1 are written, and the line from COM1 must still come out first.

`settle` ticks until the three terminals are empty and then runs the pause, tick and pause that the filter test has at its end. The present code looks at `ptys[0]` and `ptys[1]` only. Including the third terminal costs nothing, because nothing is ever written to a terminal whose port is closed in these tests. The filter test goes on to demand exactly 4 lines, as it does today.

For the split sentence I choose the cuts with care. The first piece is the first four characters, so the cut falls inside the sentence type, and the port has only the GGA filter on. After `settle` the client must still have 1 line, the banner. The second piece holds the rest and the CR but no LF, and the client must then have the whole sentence as its second line. If the engine forgot the first piece, the remainder would have no start character and no second line would come.

The third piece starts with the LF that was held back and continues with a complete sentence. The CR has already ended the previous sentence, so the LF falls outside any sentence and has to be skipped. The third line must equal the plain sentence, which also shows that the assembler starts afresh after a sentence that was joined from two reads.

For the outputs, one test with COM1 on TCP output 1 and COM2 on UDP output 2 covers both gaps. Two clients connect to output 1, and each must end with exactly 2 lines, the banner and the GGA sentence. The listener must hold exactly 1 datagram, the VDM sentence with its CR and LF. The four UDP ports all point at the listener, so a datagram from the wrong output would raise that count. I also check that output 2 has its UDP socket open and no TCP server listening.

For the error flags I add the three remaining counters one at a time and take the flags after each. With all three in one call, the result would be the same even if overrun and parity were swapped. The parity case uses a count of 3, which must still give the single flag `kCommParity`, just as the present case turns two framing errors into one flag. These calls sit before the check of the waiting bytes, so that check now also follows several rounds of taking errors.

I considered scripted ports for the new cases, which would avoid the terminals and their background delivery. They would also skip the real serial port and its raw mode, and that path is the reason these tests exist. The exact counts are only checked after bounded waits for the lines that must come, so a slow machine makes the tests slower but should not make them fail. No program code needs to change, since these cases describe behaviour that the relay's interfaces already promise.

@@ -31,6 +31,43 @@
         config.udpAddress = QHostAddress(QHostAddress::LocalHost);
     }
 
+    // Connects a client to a TCP output and waits until the engine has accepted it and the banner
+    // is there. A connection can be complete on the client's side before the engine has accepted
+    // it, and sentences relayed in between would not reach this client.
+    bool connectClient(LineClient& client, int output)
+    {
+        RelayOutputs& outputs = engine->outputs();
+        const int before = outputs.clientCount(output);
+        return client.connectTo(outputs.serverPort(output)) &&
+            waitFor([&] { return outputs.clientCount(output) == before + 1; }) &&
+            client.waitLines(1);
+    }
+
+    // Writes the text to a terminal and waits, without a tick, until all of it can be read. The
+    // terminal must be empty before.
+    bool deliver(int index, const std::string& text)
+    {
+        return ptys[index].write(text) &&
+            waitFor([&] { return ptys[index].inputWaiting() == static_cast<int>(text.size()); });
+    }
+
+    // Ticks until every terminal is read to the end. The extra tick and pauses then give an
+    // unwanted line the chance to arrive before a test checks an exact count.
+    bool settle()
+    {
+        const bool drained = waitFor([&] {
+            engine->tick();
+            for (const auto& p : ptys) {
+                if (p.inputWaiting() != 0) return false;
+            }
+            return true;
+        });
+        pump(50);
+        engine->tick();
+        pump(50);
+        return drained;
+    }
+
     // Ticks until the client has n lines (bounded).
     bool tickUntil(LineClient& client, int n)
     {
@@ -64,10 +101,7 @@
     ASSERT_TRUE(engine->portOpen(1));
     EXPECT_FALSE(engine->portOpen(2));
     LineClient client;
-    ASSERT_TRUE(client.connectTo(engine->outputs().serverPort(1)));
-    // A connection can be complete on the client's side before the engine has accepted it, and
-    // sentences relayed in between would not reach this client.
-    ASSERT_TRUE(waitFor([&] { return engine->outputs().clientCount(1) == 1; }));
+    ASSERT_TRUE(connectClient(client, 1));
 
     // COM2's bytes are written first, COM1's line still comes first.
     // One tick must find both: the bytes reach the slave sides in the
@@ -76,12 +110,8 @@
     // COM1 also carries the VDM, which its filter must drop. The VDM the client receives is
     // therefore COM2's.
     const std::string com1 = kVdm + "\r\n" + kGga + "\r\n";
-    ASSERT_TRUE(ptys[1].write(com2));
-    ASSERT_TRUE(ptys[0].write(com1));
-    ASSERT_TRUE(waitFor([&] {
-        return ptys[1].inputWaiting() == static_cast<int>(com2.size()) &&
-            ptys[0].inputWaiting() == static_cast<int>(com1.size());
-    }));
+    ASSERT_TRUE(deliver(1, com2));
+    ASSERT_TRUE(deliver(0, com1));
     // Exactly one tick, because with two the order could come from timing instead of from the
     // order of polling.
     engine->tick();
@@ -92,28 +122,37 @@
     // GGA switched off on COM1: nothing from it; 600 characters on COM2
     // arrive as their first 500.
     settings.setFilter(0, 4, false);
-    ASSERT_TRUE(ptys[0].write(kGga + "\r\n"));
+    ASSERT_TRUE(deliver(0, kGga + "\r\n"));
     std::string s = "$GPTXT,";
     // Seven characters of heading and 593 of filler make 600, of which 500 are expected.
     s.resize(600, 'k');
-    ASSERT_TRUE(ptys[1].write(s + "\r\n"));
-    ASSERT_TRUE(waitFor([&] {
-        return ptys[0].inputWaiting() == static_cast<int>(kGga.size() + 2) &&
-            ptys[1].inputWaiting() == static_cast<int>(s.size() + 2);
-    }));
+    ASSERT_TRUE(deliver(1, s + "\r\n"));
     ASSERT_TRUE(tickUntil(client, 4));
-    // Both ports read to the end before the count is checked.
-    ASSERT_TRUE(waitFor([&] {
-        engine->tick();
-        return ptys[0].inputWaiting() == 0 && ptys[1].inputWaiting() == 0;
-    }));
-    // The extra tick and pauses give an unwanted fifth line the chance to arrive before the exact
-    // count.
-    pump(50);
-    engine->tick();
-    pump(50);
+    ASSERT_TRUE(settle());
     ASSERT_EQ(client.lines().size(), 4);
     EXPECT_EQ(client.lines()[3].toStdString(), s.substr(0, 500));
+}
+
+TEST_F(PtyRelayTest, PiecesOfASentenceAreJoinedAcrossTicks)
+{
+    settings.setOutput(0, 1);  // COM1: GGA only
+    settings.setFilter(0, 4, true);
+    engine = std::make_unique<RelayEngine>(settings, serialPortOpener(map), config);
+    engine->tick();
+    ASSERT_TRUE(engine->portOpen(0));
+    LineClient client;
+    ASSERT_TRUE(connectClient(client, 1));
+    // The first cut is inside the sentence type, which the filter needs whole.
+    ASSERT_TRUE(deliver(0, kGga.substr(0, 4)));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(client.lines().size(), 1);
+    // CR ends the sentence. The LF comes with the next sentence and must not get into it.
+    ASSERT_TRUE(deliver(0, kGga.substr(4) + "\r"));
+    ASSERT_TRUE(tickUntil(client, 2));
+    EXPECT_EQ(client.lines()[1].toStdString(), kGga);
+    ASSERT_TRUE(deliver(0, "\n" + kGga + "\r\n"));
+    ASSERT_TRUE(tickUntil(client, 3));
+    EXPECT_EQ(client.lines()[2].toStdString(), kGga);
 }
 
 TEST_F(PtyRelayTest, UdpAndConversionFromPorts)
@@ -147,6 +186,41 @@
     EXPECT_EQ(d[1], "$PQVRA,1,D,x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,x11,x12,x13,x14,x15,x16\r\n");
 }
 
+TEST_F(PtyRelayTest, TcpClientsAndUdpKeepToTheirOwnOutput)
+{
+    DatagramListener listener;
+    // A datagram sent by the wrong output would reach the listener too.
+    config.udpPorts = {listener.port(), listener.port(), listener.port(), listener.port()};
+    settings.setOutput(0, 1);  // COM1: everything, TCP
+    settings.setFilter(0, 0, true);
+    settings.setOutput(1, 2);  // COM2: everything, UDP
+    settings.setFilter(1, 0, true);
+    settings.setUdp(2, true);
+    engine = std::make_unique<RelayEngine>(settings, serialPortOpener(map), config);
+    engine->tick();
+    ASSERT_TRUE(engine->portOpen(0));
+    ASSERT_TRUE(engine->portOpen(1));
+    EXPECT_TRUE(engine->outputs().udpOpen(2));
+    EXPECT_FALSE(engine->outputs().listening(2));
+    LineClient first;
+    LineClient second;
+    ASSERT_TRUE(connectClient(first, 1));
+    ASSERT_TRUE(connectClient(second, 1));
+
+    ASSERT_TRUE(deliver(0, kGga + "\r\n"));
+    ASSERT_TRUE(deliver(1, kVdm + "\r\n"));
+    ASSERT_TRUE(tickUntil(first, 2));
+    ASSERT_TRUE(tickUntil(second, 2));
+    ASSERT_TRUE(listener.waitDatagrams(1));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(first.lines().size(), 2);
+    ASSERT_EQ(second.lines().size(), 2);
+    ASSERT_EQ(listener.datagrams().size(), 1);
+    EXPECT_EQ(first.lines()[1].toStdString(), kGga);
+    EXPECT_EQ(second.lines()[1].toStdString(), kGga);
+    EXPECT_EQ(listener.datagrams()[0].toStdString(), kVdm + "\r\n");
+}
+
 TEST_F(PtyRelayTest, PortsReopenAfterReinitialising)
 {
     settings.setOutput(0, 2);
@@ -161,8 +235,7 @@
     engine->tick();
     ASSERT_TRUE(engine->portOpen(0));
     LineClient client;
-    ASSERT_TRUE(client.connectTo(engine->outputs().serverPort(2)));
-    ASSERT_TRUE(waitFor([&] { return engine->outputs().clientCount(2) == 1; }));
+    ASSERT_TRUE(connectClient(client, 2));
     ASSERT_TRUE(ptys[0].write(kGga + "\r\n"));
     // Line one is the banner, so two lines mean that the sentence came through the reopened port.
     ASSERT_TRUE(tickUntil(client, 2));
@@ -186,6 +259,13 @@
     // them clears them, so the next call returns 0.
     EXPECT_EQ(relayPort.takeCommErrors(), kCommFrame | kCommRxOverrun);
     EXPECT_EQ(relayPort.takeCommErrors(), 0u);
+    // The other counters come one at a time, because together they would hide two swapped flags.
+    port->addErrors({.overrun = 1});
+    EXPECT_EQ(relayPort.takeCommErrors(), kCommOverrun);
+    port->addErrors({.parity = 3});
+    EXPECT_EQ(relayPort.takeCommErrors(), kCommParity);
+    port->addErrors({.breaks = 1});
+    EXPECT_EQ(relayPort.takeCommErrors(), kCommBreak);
     // Taking the errors leaves the six received bytes in place, and the read returns those six
     // without waiting for 16.
     EXPECT_EQ(relayPort.bytesWaiting(), 6);
